When the system tray goes away, a window hidden in it is shown minimised at once, so even a brief panel restart puts it in the taskbar. Let users set ORVANE_TRAY_RETURN_SECONDS, up to 60, to keep it hidden while the tray may return. Unset, behaviour stays as it is.

When the icon's tray goes away, onTrayChanged() calls minimiseForLackOfTray() immediately if the window is not visible. When the tray returns, the window is hidden again if mMinimisedForLackOfTray is set. A panel that restarts within two seconds therefore makes the window appear minimised and vanish again, although the user has done nothing. Showing it is still right for a panel that stays away, because the window would otherwise be out of reach, so I want a bounded delay and not a way to switch the fallback off.

I read the delay from the environment, which is how the log-on wait is already tuned through ORVANE_TRAY_WAIT_SECONDS. The default is 0, so the immediate fallback remains for anyone who sets nothing. The upper bound is kTrayWaitSeconds, which is 60. I reuse mWaitTimer instead of a detached single shot: the return of the tray can stop it, so a second loss gets its full delay and is not cut short by a leftover timeout. It also means waitingForTray() is true during this delay, which matches its name. The log-on wait applies while there is no icon, whereas this one needs an icon, so onWaitOver() can tell them apart by mIcon.

With the variable set to 10 and the window hidden, a tray that is gone for 2 seconds makes the present code show the window minimised and then hide it. The new code leaves it hidden and stops the timer. If the tray stays away, the window is minimised after 10 seconds, and a later return hides it as before. An unset, non-numeric or negative value gives 0, and 90 gives 60.

The user may open the window by some other route during the delay, so onWaitOver() has to check isVisible() again before it minimises anything. Tests should pin down the immediate fallback with the variable unset, a return within the delay, a delay that runs out, and a window opened in the meantime. The existing message about the tray going away promises a minimised window, so I log the wait right after it.

@@ -12,6 +12,13 @@
 const char* protocolName(bool statusNotifierItem)
 {
     return statusNotifierItem ? "StatusNotifierItem" : "XEmbed";
+}
+
+// How long a window hidden in the tray stays hidden once the tray went away, for a panel that only restarts:
+// ORVANE_TRAY_RETURN_SECONDS, at most kTrayWaitSeconds. Unset or no number: 0, shown minimised at once.
+int trayReturnSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ORVANE_TRAY_RETURN_SECONDS"), TrayDock::kTrayWaitSeconds);
 }
 } // namespace
 
@@ -82,9 +89,16 @@
     if (!present) {
         qCInfo(lcShell) << "the system tray went away: a window hidden in it is shown minimised until it returns";
         if (!mWindow->isVisible()) {
-            minimiseForLackOfTray();
+            const int seconds = trayReturnSeconds();
+            if (seconds > 0) {
+                qCInfo(lcShell) << "the window stays hidden for up to" << seconds << "s first";
+                mWaitTimer.start(seconds * 1000);
+            } else {
+                minimiseForLackOfTray();
+            }
         }
     } else {
+        mWaitTimer.stop();
         qCInfo(lcShell) << "the system tray is back";
         if (mMinimisedForLackOfTray) {
             mWindow->hide();
@@ -125,6 +139,9 @@
         qCInfo(lcShell) << "no system tray came within" << trayWaitSeconds()
                         << "s: the window is minimised, and hidden in a tray that comes later";
         minimiseForLackOfTray();
+    } else if (!mWindow->isVisible()) {
+        // The icon's tray went away and did not return in time; a window opened meanwhile is left alone.
+        minimiseForLackOfTray();
     }
 }
 
